When some checks in the ConfigurationSettings tests fail, the report does not say enough to find the cause. The damaged-file cases do not name the key that read wrongly, the concurrency test only says that something was torn, and the file mode is shown in decimal. A member missing from the rewritten JSON can abort the whole test program, and two threaded tests ignore failed flushes. These failures should state the key, folder contents, thread, round or text involved, and failed flushes there should fail the test. No existing check may become weaker.

The checks themselves are sound, but several of them discard the facts that would explain a failure. In the damaged-file loop, `EXPECT_EQ(s.read(key), value)` runs over the kept keys, and on failure GoogleTest prints the expression text and the two values. The expression text is always `s.read(key)`, so the report shows the case through `SCOPED_TRACE(c.name)` but not which key was wrong. The case with damaged members in the middle of the file keeps several keys, so the gap costs real time there.

`Key` already has `name()`, which gives the key's exact spelling, and a `PlainKey` converts implicitly to a `Key`. A small helper, `atKey`, can therefore take either type and return a phrase for the failure message. If `TeamsIndex` reads wrongly in the lost list, the present line shows two optional values but not the key. With the helper the same failure also says "for the key TeamsIndex". The comparison does not change, so this costs nothing when the check passes.

The concurrency test has the largest gap. Its threads share one atomic flag, `torn`, and set it for a missing shared text, a wrong length, mixed characters or a stale own key. Suppose thread 2 stores "17" under its own key in round 17 and reads back "16". Today the report says only that `torn.load()` is true where false was expected. Such a fault may not show up again on the next run, so the first report has to carry the evidence.

I want each thread to keep a text that describes the first fault it met. In the example above, thread 2's text starts with "round 17: the own key reads" and goes on with the value "16". After the join, the main thread compares each text with the empty string and adds the thread number. The conditions that count as a fault for the two reads stay exactly as they are, including the 200-character length and the `find_first_not_of` test.

One alternative is to call `EXPECT_EQ` directly inside the threads. A persistent fault would then produce a failure in each of 300 rounds on four threads, and the useful first one would be buried. Another is a single shared text behind a mutex, but that adds a lock to a test whose purpose is to let the threads collide freely. A vector sized before the threads start, where each thread writes only its own element, needs no lock. The joins order those writes before the main thread reads them.

I keep the threads running after a fault instead of returning early. An early return would leave that thread's own key below 299, so the last loop would report a second failure that is only a consequence of the first. Keeping the first fault and carrying on avoids that, and the load on the store stays the same as today.

The same loop calls `s.flush()` every 50 rounds and ignores the result. The bulk-save test does likewise in its `flusher` thread, which sets `flushed` whether or not the write worked. The store documents that `flush` returns false when the file cannot be written, with the changes left pending. In the bulk-save test a failed write therefore appears later as two wrong values in a fresh instance, which looks like a locking fault and not a write fault.

Both results should be checked. In the concurrency test a false result becomes one more kind of fault, recorded with its round. In the bulk-save test the thread stores the result in a plain `bool`, and the check follows `flusher.join()`, so no atomic is needed for it. `flushed` stays atomic, because it is read while the thread may still be running. Both new checks should hold with the store as it stands, since these tests write to an ordinary folder and already expect the values to arrive on disk.

The rewrite test has a different problem. `doc` is a const JSON value, and its members are read with `doc["SfbIndex"]` and the like. For a const object, nlohmann's `operator[]` requires the member to exist. A missing one trips the library's assertion, or is undefined behaviour when assertions are off. If a rewrite ever dropped "SomethingElse", the test that exists to catch exactly that could end the whole test program instead of failing.

`at` has the right behaviour here. It returns the same value when the member exists, and it throws an exception that names the missing member otherwise. GoogleTest turns an uncaught exception in a test body into a failure of that test and goes on to the next one. The price is that the remaining checks of this test are skipped after a missing member, which I accept. I considered `value` with a default, but a missing "NameplateText" would then look the same as the null the test wants to see preserved.

The object check just before those reads also needs the evidence. `ASSERT_TRUE(doc.is_object())` reports only that the value is false, whether the file is empty, cut short or holds an array. Putting the file's text into the message separates these cases. The message operands are evaluated only when the check fails, so the file is not read an extra time in a passing run.

In the restart test, the permission check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both in decimal. A file created with mode 0644 is reported as 420 against 384, which nobody recognises as a mode. I keep the comparison and add the octal digits, so the same failure also says 644. The `stat` call before it reports only its return value. Here I take `errno` immediately after the call, before the assertion machinery runs, and put its text in the message.

The remaining weak reports are counts of files. When the folder holds two entries instead of one, or when there is not exactly one corrupt copy, the names of the entries are what matters. A helper, `namesIn`, lists the folder. It opens the folder with the `std::error_code` form of `directory_iterator`, because a missing folder is one of the likely reasons for such a failure, and an exception thrown while building the message would replace the original report. In that case it returns the system's reason as text.

The helpers run only on failure, so a passing run does not exercise them, and I see no need for tests of their own. What has to be pinned down is that the existing expectations keep their values: one corrupt copy per case, mode 0600, the same JSON members, and 299 for each thread's own key. The comment above the concurrency test describes the `torn` mark, so it has to describe the recorded faults and the checked flushes instead. Nothing in the store itself needs to change.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,29 @@
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         if (e.path().filename().string().starts_with("settings.json.corrupt-")) out.push_back(e.path());
     return out;
+}
+
+// The helpers below word the messages of failed checks.
+
+// Lists what a folder holds. A folder that cannot be opened is described too, so that building the
+// message does not throw and hide the check that failed.
+std::string namesIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    std::string out = folder.string() + " holds:";
+    for (const auto& e : entries) out += " " + e.path().filename().string();
+    return out;
+}
+
+// Names the key a check in a loop was about.
+std::string atKey(Key key) { return "for the key " + std::string(key.name()); }
+
+// File modes are only readable in octal, and a failed comparison prints them in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
 }
 }  // namespace
 
@@ -65,10 +91,11 @@
     // After the flush the file must be readable by its owner only, and the folder must hold
     // nothing else.
     struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int statError = ::stat(file().c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << std::strerror(statError) << "; " << namesIn(file().parent_path());
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode in octal is " << octal(st.st_mode & 0777);
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+        << "no temporary file is left behind; " << namesIn(file().parent_path());
 
     ConfigurationSettings fresh(file());
     EXPECT_EQ(fresh.read(PlainKey::NameplateText), "");
@@ -115,18 +142,20 @@
         ASSERT_TRUE(s.flush());
     }
     // Non-text entries are not damage, so no copy is moved aside.
-    EXPECT_TRUE(corruptCopies(file()).empty());
+    EXPECT_TRUE(corruptCopies(file()).empty()) << namesIn(file().parent_path());
     // The nullptr callback and false stop parse from throwing. A broken file yields a discarded
     // value, which the is_object check rejects.
     const auto doc = nlohmann::json::parse(readText(file()), nullptr, false);
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc["SfbIndex"], 3);
-    EXPECT_EQ(doc["DevicesMuted"], true);
-    EXPECT_TRUE(doc["NameplateText"].is_null());
-    EXPECT_EQ(doc["NameplateMode"], nlohmann::json::parse(R"(["x", {"y": 1}])"));
-    EXPECT_EQ(doc["bd_file:///folder"]["data"], "AAEC");
-    EXPECT_EQ(doc["SomethingElse"], "kept");
-    EXPECT_EQ(doc["ManualIndex"], "6");
+    ASSERT_TRUE(doc.is_object()) << "the rewritten file holds: " << readText(file());
+    // at throws an exception naming a missing member, which fails this test alone. The const
+    // operator[] requires the member to exist and may abort the whole program.
+    EXPECT_EQ(doc.at("SfbIndex"), 3);
+    EXPECT_EQ(doc.at("DevicesMuted"), true);
+    EXPECT_TRUE(doc.at("NameplateText").is_null());
+    EXPECT_EQ(doc.at("NameplateMode"), nlohmann::json::parse(R"(["x", {"y": 1}])"));
+    EXPECT_EQ(doc.at("bd_file:///folder").at("data"), "AAEC");
+    EXPECT_EQ(doc.at("SomethingElse"), "kept");
+    EXPECT_EQ(doc.at("ManualIndex"), "6");
     EXPECT_NE(readText(file()).find("123456789012345678901234567890"), std::string::npos)
         << "a number is written back as it was written";
 }
@@ -211,12 +240,12 @@
         writeText(file(), c.text);
         {
             ConfigurationSettings s(file());
-            for (const auto& [key, value] : c.kept) EXPECT_EQ(s.read(key), value);
-            for (const auto key : c.lost) EXPECT_EQ(s.read(key), firstRunValue(key));
+            for (const auto& [key, value] : c.kept) EXPECT_EQ(s.read(key), value) << atKey(key);
+            for (const auto key : c.lost) EXPECT_EQ(s.read(key), firstRunValue(key)) << atKey(key);
             EXPECT_EQ(s.read(kAway1), firstRunValue(kAway1))
                 << "what the file lacked has its first-run value";
             const auto copies = corruptCopies(file());
-            ASSERT_EQ(copies.size(), 1u);
+            ASSERT_EQ(copies.size(), 1u) << namesIn(file().parent_path());
             EXPECT_EQ(readText(copies[0]), c.text);
             // Recovered and filled-in values count as changes. Ending the block must write them,
             // which the second instance then confirms by reading them with no new corrupt copy.
@@ -224,8 +253,9 @@
         }
         {
             ConfigurationSettings again(file());
-            for (const auto& [key, value] : c.kept) EXPECT_EQ(again.read(key), value);
-            EXPECT_EQ(corruptCopies(file()).size(), 1u) << "the rewritten file reads cleanly";
+            for (const auto& [key, value] : c.kept) EXPECT_EQ(again.read(key), value) << atKey(key);
+            EXPECT_EQ(corruptCopies(file()).size(), 1u)
+                << "the rewritten file reads cleanly; " << namesIn(file().parent_path());
         }
     }
     // The recovery must also be reported in the shared debug log.
@@ -288,12 +318,13 @@
     // the flusher a chance to run too early if it did not wait.
     ConfigurationSettings s(file());
     std::atomic<bool> flushed{false};
+    bool written = false;  // what flush returned, read only after the join
     std::thread flusher;
     {
         std::lock_guard save(mutexSaveSettings);
         s.store(PlainKey::ApplicationDevice0, "TEAMS");
         flusher = std::thread([&] {
-            s.flush();
+            written = s.flush();
             flushed = true;
         });
         std::this_thread::yield();
@@ -301,41 +332,53 @@
         EXPECT_FALSE(flushed.load());
     }
     flusher.join();
+    EXPECT_TRUE(written) << "the flush that waited could not write the file";
     ConfigurationSettings fresh(file());
     EXPECT_EQ(fresh.read(PlainKey::ApplicationDevice0), "TEAMS");
     EXPECT_EQ(fresh.read(PlainKey::DevicesMuted), "Yes");
 }
 
 // Four threads each write their own manual key and overwrite one shared 200-character text. A read
-// that returns a mixed or short text, or misses the thread's own last value, marks the run torn.
-// Flushes run every 50 rounds in between. Each own key must end at 299.
+// that returns a mixed or short text, or misses the thread's own last value, is a fault, and so is
+// a failed flush. Flushes run every 50 rounds in between. Each thread keeps the first fault it met,
+// with its round and the text read, for the checks after the join. Each own key must end at 299.
 TEST_F(ConfigurationSettingsTest, ConcurrentReadersWritersAndFlushesSeeWholeValues) {
     ConfigurationSettings s(file());
     constexpr int kThreads = 4, kRounds = 300;
-    std::atomic<bool> torn{false};
+    // One text per thread, written by that thread alone, so it needs no lock.
+    std::vector<std::string> faults(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Key::manual gives an optional, and indexes 0 to 3 are taken as valid here.
             const Key own = *Key::manual(ManualAttribute::LightRGB, t);
             const std::string big(200, static_cast<char>('a' + t));
+            std::string& fault = faults[static_cast<std::size_t>(t)];
+            const auto note = [&fault](int round, const std::string& what) {
+                if (fault.empty()) fault = "round " + std::to_string(round) + ": " + what;
+            };
             for (int i = 0; i < kRounds; ++i) {
                 s.store(own, std::to_string(i));
                 s.store(PlainKey::NameplateText, big);
                 const auto shared = s.read(PlainKey::NameplateText);
                 if (!shared || shared->size() != 200 ||
                     shared->find_first_not_of((*shared)[0]) != std::string::npos)
-                    torn = true;
-                if (s.read(own) != std::to_string(i)) torn = true;
-                if (i % 50 == 0) s.flush();
+                    note(i, "the shared text reads " + ::testing::PrintToString(shared));
+                const auto last = s.read(own);
+                if (last != std::to_string(i))
+                    note(i, "the own key reads " + ::testing::PrintToString(last));
+                if (i % 50 == 0 && !s.flush()) note(i, "the flush failed");
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(torn.load());
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[static_cast<std::size_t>(t)], "") << "first fault of thread " << t;
     ASSERT_TRUE(s.flush());
     ConfigurationSettings fresh(file());
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(fresh.read(*Key::manual(ManualAttribute::LightRGB, t)), std::to_string(kRounds - 1));
+    for (int t = 0; t < kThreads; ++t) {
+        const Key own = *Key::manual(ManualAttribute::LightRGB, t);
+        EXPECT_EQ(fresh.read(own), std::to_string(kRounds - 1)) << atKey(own);
+    }
 }
 
 // The named store and read helpers must reach the same entries as the generic calls with their
